The round-trip benchmark has only one request outstanding at a time, so its figures show how quickly a single answer comes back but not how many requests the transport can carry. A client that issues many requests in a row, as at sign-in, is not represented. Measure a burst of requests sent without waiting for answers, through the transport and over the raw socket, and report the time per request for both sides. The existing single round-trip comparisons should keep measuring what they measure now, and the burst figure should not include avoidable wake-ups of the waiting thread.

The round-trip part of this benchmark answers one question: how long a single request takes until its answer is in the handler's hands. `throughTransport` sends one request, then waits for the count in `answers` to go up by one, and the raw side does one `RoundTrip()`. At no point is a second request sent before the first is answered, so the case where requests queue behind each other in the transport is never timed. That is the case that decides how much the transport can carry, and it may look quite different from the single one, because a worker that is already awake can probably handle several frames per wake-up.

The harness already has what a burst needs. `Comparison` has an `operations` field, each side receives it as its `int` argument, and both wall and CPU time are divided by it. The two lambdas here ignore that argument. Setting `operations` to 64 today would therefore give wrong figures: each side would do one round trip and the harness would divide its time by 64, so a 64 µs round trip would be printed as 1 µs. The lambdas have to honour the argument first.

So I make both sides take a number of requests. `throughTransport` calls `SendRequest` that many times, adds the number to `answers`, and waits for the new total. With `requests` equal to 1 this is the present behaviour: one send, `answers` goes from 0 to 1 on the first call, and the wait is for 1. With 64 requests and `answers` at 18000 beforehand, it sends 64 frames and waits for 18064. The time is still taken to the arrival of the last answer, as `WaitAnswers` returns `last_arrival_`.

The raw side becomes `RoundTrip(int requests)`. It calls `Send` once per request and then reads all the answers together. The answers carry no body, so one answer is 24 bytes and a burst of 64 is 1536 bytes. I read them into one buffer rather than header by header, because a baseline that makes a system call per answer would be needlessly slow and would flatter the transport. For one request the read is still exactly one header. The buffer is sized for the largest burst, and a `Check` refuses a larger number instead of overrunning it.

Sending a whole burst before reading anything could in principle deadlock on a blocking socket if both directions filled up. At 64 requests of 124 bytes each, the outgoing data is 7936 bytes and the answers are 1536 bytes, which should be far below ordinary loopback socket buffers. This is a reason to keep the burst modest and fixed rather than take its size from the command line, where a large value could hang the baseline.

The waiting needs one correction. `OnPacket` calls `notify_all` for every answer, which is right when one answer is awaited. In a burst, the waiting thread could be woken up to 64 times, take the lock, find the count too low and sleep again. That costs CPU and contends with the event thread for `lock_`, and it would be charged to the transport although it belongs to the benchmark. The raw side has no such thread, so the comparison would be skewed.

I therefore let `WaitAnswers` record the count it waits for in `wanted_`, under the lock, and `OnPacket` notifies only once `answers_` has reached it. No wake-up can be lost. If the last answer arrives before `WaitAnswers` takes the lock, the predicate is already true and it does not sleep. If it arrives later, `wanted_` is already set and the notification is sent. While a burst is still being sent, `wanted_` holds the previous total, so an early answer still calls `notify_all`, but no thread is waiting then, which is harmless. For single round trips the one awaited answer still notifies.

The comparison with the raw ping-pong spread over three threads stays limited to single round trips. It is built around one request at a time, and its reader probably takes one answer per wake-up. With many answers waiting, the transport could do better than that, so calling it a floor for bursts would be misleading. The plain socket is the clearer baseline there.

A burst sample is the average over its 64 requests, so its p50 and p99 describe bursts, not single requests. The comment above `throughTransport` currently says that every sample is one round trip, so it has to distinguish the two cases, and the printed name says "per request". I use 500 rounds per series instead of 3000, since each round does 64 times the work. The burst runs last on the same connection, so the settings for the two existing comparisons are untouched.

There is no unit test to extend here; a run is the check. The two existing lines should keep their names and their meaning, and a third should follow with a per-request time for both sides. The invariant to preserve is that `answers` grows by exactly the number of requests sent, because any mismatch would make the next wait return early or never return.

@@ -12,6 +12,9 @@
 //   round trip over its worker threads, so CPU time is printed beside wall time. Beside it the
 //   floor its thread rules set: the raw ping-pong with the answer read on a second thread and
 //   handed to a third, as the connection and event threads do.
+// - A burst of requests: sent on this thread one after the other without waiting for answers,
+//   until the last answer reaches the packet handler, against the same burst over the blocking
+//   socket. The time is per request: what the transport carries, not how soon one answer comes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glog/logging.h>
@@ -220,7 +223,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     last_arrival_ = now;
     ++answers_;
-    changed_.notify_all();
+    // Only the answer waited for wakes the waiting thread: the others of a burst would charge
+    // the transport with wake-ups that are this benchmark's.
+    if (answers_ >= wanted_) changed_.notify_all();
   }
   void OnPacketTimeOut(const vywire::Packet&) override { std::abort(); }
   void OnPacketSendFailed(const vywire::Packet&) override { std::abort(); }
@@ -231,6 +236,7 @@
   // Waits for the answer count to reach n; when the last one arrived.
   Clock::time_point WaitAnswers(uint64_t n) {
     std::unique_lock<std::mutex> lock(lock_);
+    wanted_ = n;
     changed_.wait(lock, [&] { return answers_ >= n; });
     return last_arrival_;
   }
@@ -240,12 +246,16 @@
   std::condition_variable changed_;
   bool connected_ = false;
   uint64_t answers_ = 0;
+  uint64_t wanted_ = 0;  // the count WaitAnswers last waited for
   Clock::time_point last_arrival_;
 };
 
 const std::string kBody(100, 'r');
-
-// One request and its answer over a blocking socket.
+// Requests of one burst: few enough that they and their answers fit the sockets' buffers, since
+// the raw client reads nothing before it has sent them all.
+constexpr int kBurst = 64;
+
+// Requests and their answers over a blocking socket.
 class RawClient {
  public:
   explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -257,10 +267,12 @@
     NoDelay(fd_);
   }
   ~RawClient() { ::close(fd_); }
-  void RoundTrip() {
-    Send();
-    char header[vywire::kHeaderSize];
-    Check(ReadExactly(fd_, header, sizeof header));  // the answers carry no body
+  // Sends the requests (at most kBurst) one after the other, then reads all their answers.
+  void RoundTrip(int requests) {
+    Check(requests <= kBurst);
+    for (int i = 0; i < requests; ++i) Send();
+    char answers[kBurst * vywire::kHeaderSize];  // the answers carry no body
+    Check(ReadExactly(fd_, answers, static_cast<size_t>(requests) * vywire::kHeaderSize));
   }
   void Send() { SendAll(fd_, Frame(vywire::kModeRequest, vycmd::kGetFriendList, ++cseq_, 0, kBody)); }
   int fd() const { return fd_; }
@@ -353,23 +365,33 @@
   how.rounds = 3000;
   how.series = kSeries;
   how.cpu = true;
-  // One round trip a sample, so that p50 and p99 are those of single round trips. The time is
-  // taken to the handler's call: waking this thread afterwards belongs to no round trip.
-  const auto throughTransport = [&](int) {
+  // First one round trip a sample, so that p50 and p99 are those of single round trips; the
+  // burst below has a sample per burst. The time is taken to the handler's call for the last
+  // answer: waking this thread afterwards belongs to no round trip.
+  const auto throughTransport = [&](int requests) {
     const Clock::time_point begun = Clock::now();
-    vywire::SendRequest(vycmd::kGetFriendList, kBody.data(), static_cast<uint32_t>(kBody.size()), vywire::kModeRequest,
-                        0);
-    return std::chrono::duration<double, std::nano>(handler.WaitAnswers(++answers) - begun).count();
+    for (int i = 0; i < requests; ++i) {
+      vywire::SendRequest(vycmd::kGetFriendList, kBody.data(), static_cast<uint32_t>(kBody.size()),
+                          vywire::kModeRequest, 0);
+    }
+    answers += static_cast<uint64_t>(requests);
+    return std::chrono::duration<double, std::nano>(handler.WaitAnswers(answers) - begun).count();
+  };
+  const auto throughSocket = [&](int requests) {
+    const Clock::time_point begun = Clock::now();
+    raw.RoundTrip(requests);
+    return std::chrono::duration<double, std::nano>(Clock::now() - begun).count();
   };
   vybench::CompareTimed("request round trip through the transport vs a raw TCP ping-pong (to the answer in hand)", how,
-                        throughTransport, [&](int) {
-                          const Clock::time_point begun = Clock::now();
-                          raw.RoundTrip();
-                          return std::chrono::duration<double, std::nano>(Clock::now() - begun).count();
-                        });
+                        throughTransport, throughSocket);
   vybench::CompareTimed(
       "  the floor: the transport vs the raw ping-pong read on a second thread and taken in hand on a third", how,
       throughTransport, [&](int) { return floor.RoundTrip(); });
+  how.rounds = 500;  // each round is a whole burst
+  how.operations = kBurst;
+  const std::string burst = "burst of " + std::to_string(kBurst) +
+                            " requests through the transport vs the same burst over a raw TCP socket (per request)";
+  vybench::CompareTimed(burst.c_str(), how, throughTransport, throughSocket);
   manager->Stop();
 }
 
